The test for limits outside their accepted range checks values that are too small, but none that are too large. A lost upper bound would let a user's settings allow a run or a model far beyond what the program means to permit. Check both ends of the range for the seconds and the degrees of freedom, including that the end values themselves are accepted unchanged.

`ValuesOutOfRangeAreBroughtIntoIt` stores a single pair of values, `seconds = 0` and `maximumFreedoms = -1`, and expects 1 and 1000 back from `AnalysisTools::Stored()`. Both inputs lie below their range. The name of the test speaks of values out of range in general, yet it exercises only the lower side. `AnalysisTools` also declares `MaximumSeconds` and `MostFreedoms`, and its contract says that values out of range are brought into it, so the upper side deserves the same check.

An example shows the gap. `MaximumSeconds` is 30 days, which is 2592000 seconds, and `MostFreedoms` is 100000000. If `Stored` stopped applying these upper bounds, 2592001 seconds and 100000001 freedoms would come back as they were stored, and the present test would still pass, because it never stores such values. With the new rows, that pair has to come back as 2592000 and 100000000, so the same mistake fails the test.

I want the cases in a table instead of a second test function that repeats the same store and read steps. Every case has the same shape: two values go in and two come out. A `_data` slot with `NewRow` from the test support expresses that directly, and a failure names its row. Qt Test runs `init()` before each row as well, so each row should start with its own settings directory. The data function has to be declared among the private slots, because Qt Test finds it by its name.

The existing pair stays as the row "below", with the literal 1 and 1000 as expected results, so nothing that is checked today gets weaker. The row "just below" uses `LeastFreedoms - 1`, which is 999, and expects 1000; a negative number alone would not reveal a bound that rejects negative values but lets small positive ones through. The rows "least" and "most" store the ends of the range and expect them back unchanged. They catch a comparison that is off by one in the strict direction, and "just above" catches the opposite error at the top. The additions in that row are safe, because both sums fit easily into an `int`.

For the other rows I take the expected bounds from the constants of `AnalysisTools`, so a deliberate change of an upper limit does not need a second change here. Seconds have no named minimum, so the lower end remains the literal 1. The test body reads the settings once into `stored` and compares both fields, which is enough because nothing is written between the two comparisons. The memory limit does not belong in this table: `Store` leaves it out by contract, and `AGreaterLimitOfMemoryHoldsForPrograms` deals with it through `BuildLimits`.

@@ -23,6 +23,7 @@
     void APathOfTheUserIsUsed();
     void APathThatIsNotAProgramIsRefused();
     void SettingsAreKept();
+    void ValuesOutOfRangeAreBroughtIntoIt_data();
     void ValuesOutOfRangeAreBroughtIntoIt();
     void AGreaterLimitOfMemoryHoldsForPrograms();
 };
@@ -106,15 +107,37 @@
     QCOMPARE(stored.maximumFreedoms, 5000);
 }
 
+void tst_AnalysisTools::ValuesOutOfRangeAreBroughtIntoIt_data()
+{
+    const int longest = AnalysisTools::MaximumSeconds;
+    const int least = AnalysisTools::LeastFreedoms;
+    const int most = AnalysisTools::MostFreedoms;
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("freedoms");
+    QTest::addColumn<int>("storedSeconds");
+    QTest::addColumn<int>("storedFreedoms");
+    // Zero seconds comes back as 1, and a negative number of freedoms comes back as 1000.
+    NewRow("below", 0, -1, 1, 1000);
+    NewRow("just below", 0, least - 1, 1, least);
+    // The ends belong to the range, so they come back unchanged.
+    NewRow("least", 1, least, 1, least);
+    NewRow("most", longest, most, longest, most);
+    NewRow("just above", longest + 1, most + 1, longest, most);
+}
+
 void tst_AnalysisTools::ValuesOutOfRangeAreBroughtIntoIt()
 {
+    QFETCH(int, seconds);
+    QFETCH(int, freedoms);
+    QFETCH(int, storedSeconds);
+    QFETCH(int, storedFreedoms);
     AnalysisTools tools;
-    tools.seconds = 0;
-    tools.maximumFreedoms = -1;
+    tools.seconds = seconds;
+    tools.maximumFreedoms = freedoms;
     tools.Store();
-    // Zero seconds comes back as 1, and a negative number of freedoms comes back as 1000.
-    QCOMPARE(AnalysisTools::Stored().seconds, 1);
-    QCOMPARE(AnalysisTools::Stored().maximumFreedoms, 1000);
+    const AnalysisTools stored = AnalysisTools::Stored();
+    QCOMPARE(stored.seconds, storedSeconds);
+    QCOMPARE(stored.maximumFreedoms, storedFreedoms);
 }
 
 void tst_AnalysisTools::AGreaterLimitOfMemoryHoldsForPrograms()
